A trigger only asks whether two shapes overlap, and for a box against a capsule or sphere the dispatcher already settles that by geometry. When both shapes are round, as with a capsule runner and a spherical pickup, the pair still goes through Bullet's default callback, although a distance between two segments answers the same question. Trigger pairs of two spheres, two capsules, or one of each should be answered exactly as well. They should appear in overlaps() when they overlap, with touching counted as overlap, and no longer go to the default callback. Pairs that respond to contact must keep their present path.

The dispatcher exists so that a trigger pair does not pay for contact points that nobody needs. GeometricOverlap is where this is decided: it returns a yes or no when geometry can answer, and nullopt when the pair has to go to Bullet. Today it answers for one combination only, a box with a round shape. If neither order of the pair matches that, it returns nullopt, even when both shapes are spheres or capsules.

That gap looks like an omission and not a limit of the approach. Round already recognises both round shape types, and CoreOf already reduces either of them to a segment and a radius in world space. Two such shapes overlap exactly when the distance between their segments is no greater than the sum of their radii. This needs no box, no change of space and no iterative solver, so it is an even simpler question than the one already handled.

Take an unrotated Y capsule at the origin with half height 0.5 and radius 0.3, and a trigger sphere of radius 0.4 at (0.6, 0.2, 0). At present neither shape is a box, so GeometricOverlap returns nullopt and the pair takes the default path. With the new test, the nearest point of the capsule's core is (0, 0.2, 0), so the squared distance is 0.36. The radii sum to 0.7, whose square is 0.49, so the pair overlaps and is recorded. If the sphere moves up to (0.6, 1.0, 0), the nearest core point is the end at y = 0.5. The squared distance becomes 0.61 and the answer is false.

I considered reusing the functions in shape_overlap.hpp, since SegmentBoxDistance2 also measures from a segment. A box with zero extents across its axis could stand in for the second segment, but that means building a rotation that lines the box up with the capsule, only to undo it again. A direct distance between segments is clearer. It can also live in this file's anonymous namespace, because nothing else needs it yet.

The distance function first finds where the two infinite lines come closest and clamps that parameter to the first segment. It then takes the best point on the second segment for it, clamps that too, and finally recomputes the point on the first segment. The last step matters when the second parameter was clamped, because the earlier choice on the first segment may then no longer be the nearest. When nothing was clamped there, the recomputation simply lands on the same point.

The degenerate cases are the ones to be careful with. A sphere's core is a segment of zero length, so its squared length is 0 and must not be used as a divisor. Guarding each division with a check for a positive value covers a sphere on either side as well as two spheres, where both parameters stay 0 and the result is the distance between centres. Parallel capsules make the denominator of the line solution 0. The first parameter then starts at 0, and the two later projections still find a nearest pair. For two unrotated Y capsules of half height 0.5, one at the origin and one at (0, 3, 0), that gives a core distance of 2, the gap between the ends at y = 0.5 and y = 2.5.

For the comparison I use less than or equal, on squared values. shape_overlap.hpp states that touching counts as overlap for the box test, and a trigger should not follow a different rule because its zone happens to be a sphere. Squaring both sides is safe because the radii are not negative, and it avoids a square root.

CoreOf currently fills three output parameters. With two round shapes, its caller would need two sets of three locals, which are easy to mix up. Returning a small struct with both ends and the radius makes the new call read naturally, and the box branch only has to take its values from that struct. The values passed to CapsuleOverlapsBox stay the same. The check that both objects respond to contact stays ahead of the new branch, so two solid capsules still get nullopt and real contact points.

One consequence deserves a check outside this code. A round trigger pair that overlaps now shows up in overlaps() instead of getting its contacts from the default callback. Code that collects trigger events probably reads both sources already, since box triggers work this way, but anything that reads contact points for a round trigger would have to change. The class comment in trigger_dispatcher.hpp also speaks only of boxes against round shapes, so its wording should be widened separately.

Tests should pin down the two sphere positions above, a pair of spheres exactly touching, parallel capsules both side by side and end to end, and two crossed capsules whose nearest points lie in the middle of both cores. Each pair should give the same answer in either order. A further case should confirm that two round objects that both respond to contact still produce a manifold and do not enter overlaps().

@@ -1,11 +1,13 @@
 /*
  * Replaces the near callback of Bullet's dispatcher with one that sorts pairs three ways. Pairs
- * the dispatcher rejects are dropped, box and round trigger pairs are answered by
- * CapsuleOverlapsBox and recorded if they overlap, and the rest go to Bullet's default callback.
+ * the dispatcher rejects are dropped. Trigger pairs of a round shape with a box or with another
+ * round shape are answered by geometry and recorded if they overlap: CapsuleOverlapsBox answers
+ * for a box, RoundOverlapsRound for two round shapes. The rest go to Bullet's default callback.
  * Overlaps pile up until BeginStep clears them.
  */
 #include "platform/physics/trigger_dispatcher.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/physics/bullet_convert.hpp"
@@ -23,38 +25,67 @@
     return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// The core segment of a capsule or sphere in the world, and its radius.
-void CoreOf(const btCollisionObject& object, btVector3& a, btVector3& b, float& radius) {
+// The core segment of a capsule or sphere in the world, and its radius. A sphere's segment is one
+// point.
+struct Core {
+    btVector3 a, b;
+    float radius;
+};
+
+Core CoreOf(const btCollisionObject& object) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& t = object.getWorldTransform();
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        a = b = t.getOrigin();
-        radius = static_cast<const btSphereShape&>(shape).getRadius();
-        return;
+        return {t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
     }
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     btVector3 half(0, 0, 0);
     // The half height leaves out the round caps. An unrotated Y capsule at the origin with half
     // height 0.5 gives ends at y = 0.5 and y = -0.5.
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
-    a = t * half;
-    b = t * -half;
-    radius = capsule.getRadius();
+    return {t * half, t * -half, capsule.getRadius()};
 }
 
-// Whether a trigger pair of a box and a round shape overlaps; nothing for any other pair.
+// The least squared distance between the segments of two cores.
+float CoreDistance2(const Core& p, const Core& q) {
+    const btVector3 dp = p.b - p.a;
+    const btVector3 dq = q.b - q.a;
+    const btVector3 r = p.a - q.a;
+    const float pp = dp.dot(dp);
+    const float qq = dq.dot(dq);
+    const float pq = dp.dot(dq);
+    const float pr = dp.dot(r);
+    const float qr = dq.dot(r);
+    // Start where the infinite lines come closest. Parallel lines and single points have no such
+    // place, and any start on the segment will do for them.
+    const float denom = pp * qq - pq * pq;
+    float s = 0;
+    if (denom > 0) s = std::clamp((pq * qr - pr * qq) / denom, 0.0f, 1.0f);
+    const float t = qq > 0 ? std::clamp((pq * s + qr) / qq, 0.0f, 1.0f) : 0.0f;
+    // Clamping t may have moved the nearest point of p, so s is found again from t.
+    if (pp > 0) s = std::clamp((pq * t - pr) / pp, 0.0f, 1.0f);
+    return (r + dp * s - dq * t).length2();
+}
+
+// Whether two capsules or spheres overlap; touching counts, as it does in CapsuleOverlapsBox.
+bool RoundOverlapsRound(const Core& p, const Core& q) {
+    const float reach = p.radius + q.radius;
+    return CoreDistance2(p, q) <= reach * reach;
+}
+
+// Whether a trigger pair of a round shape with a box or another round shape overlaps; nothing for
+// any other pair.
 std::optional<bool> GeometricOverlap(const btCollisionObject& o0, const btCollisionObject& o1) {
     // If both objects respond to contact, neither is a trigger and the pair needs real contact
     // points.
     if (o0.hasContactResponse() && o1.hasContactResponse()) return std::nullopt;
     const btCollisionShape& s0 = *o0.getCollisionShape();
     const btCollisionShape& s1 = *o1.getCollisionShape();
+    if (Round(s0) && Round(s1)) return RoundOverlapsRound(CoreOf(o0), CoreOf(o1));
     const bool boxFirst = s0.getShapeType() == BOX_SHAPE_PROXYTYPE && Round(s1);
     if (!boxFirst && !(s1.getShapeType() == BOX_SHAPE_PROXYTYPE && Round(s0))) return std::nullopt;
     const btCollisionObject& box = boxFirst ? o0 : o1;
-    btVector3 a, b;
-    float radius = 0;
-    CoreOf(boxFirst ? o1 : o0, a, b, radius);
+    const Core core = CoreOf(boxFirst ? o1 : o0);
     const btTransform& place = box.getWorldTransform();
     // Bullet stores a box's extents shrunk by the collision margin; this getter adds it back,
     // giving the full size.
@@ -62,7 +93,8 @@
         static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
     // The box's transform only rotates and moves, so lengths survive the change of space and the
     // radius needs no conversion.
-    return CapsuleOverlapsBox(FromBt(place.invXform(a)), FromBt(place.invXform(b)), radius, FromBt(half));
+    return CapsuleOverlapsBox(FromBt(place.invXform(core.a)), FromBt(place.invXform(core.b)), core.radius,
+                              FromBt(half));
 }
 
 }  // namespace
